filter_trajectory and filter_trajectory_presorted mark rows outside every range as True. A caller who passes ranges for only some trajectories therefore cannot tell those rows from rows that the filter looked at and kept, and applying the mask leaves unfiltered points in the result. Please let callers of these two functions choose the value for such rows through an optional last argument, keep_outside. With False, rows outside every range come back False. The default is True, so existing calls return what they return today. The docstrings and text signatures should describe the argument.

Both range functions promise in their docstrings that rows outside every range are True. That suits a caller whose ranges cover the whole table. It is awkward when the ranges are a selection, because True then means either "the filter kept this row" or "the filter never saw this row". The mask alone cannot separate the two meanings, so the caller has to rebuild the coverage from the ranges and combine it with the mask.

The value comes from pre::keep_mask_presorted, which starts from a vector of ones and lets each range's kernel output replace its rows. Starting from zeros instead does not work: filter_keep_mask only clears flags and expects all of them to be set on entry. I therefore leave the filter pass alone and settle the outside rows afterwards. When keep_outside is False, I create a zeroed mask of the same length and copy each range's slice of the finished mask into it. Whatever no range covers stays 0.

filter_trajectory has its own body here, but filter_trajectory_presorted_body is just an instantiation of keep_mask_presorted_body, which has no place for another argument. The comment above it says that the outlier functions instantiate the same templates, so adding the option there would reach beyond the filter. I give the presorted function its own body in this file instead, with the same steps as the template: import, copy the config, downcast and check, compute without the lock, export as a Boolean Arrow array. The cost is a few repeated lines. To keep the two range bodies from drifting apart, the mask computation itself goes into one helper, range_keep_mask, which both of them call.

Clearing slices in place in the existing mask is the other obvious approach. It needs the gaps between ranges, and therefore sorted ranges, while nothing requires callers to pass them in order. Copying the covered slices works in any order. It costs one extra byte per row and one pass over the ranges, and only when keep_outside is False; with True the helper returns the first mask directly. The copy runs inside the compute call, so the presorted form does it with the interpreter lock released.

Take six rows with ranges [(1, 3), (3, 5)], and suppose the filter drops row 2. Today the result is [True, True, False, True, True, True], where rows 0 and 5 look as if they had been accepted. With keep_outside=False the result is [False, True, False, True, True, False]. With keep_outside omitted or True it is the same list as today.

The sequence variant has one more case. Its mask is sized to lat.size(), while the ranges are checked against the shortest column. With 100 latitudes, 100 longitudes, 90 timestamps and the single range (0, 90), rows 90 to 99 can lie in no range, and today they come back as ten True entries. Under keep_outside=False those ten entries are False, and the list still has 100 items. An empty ranges list gives False for every row, and an empty range such as (4, 4) copies nothing. The slices cannot run past the mask, because the range check happens before the computation in both bodies.

I read the argument with args.get_or(5, true, to_bool). It accepts a real bool or NumPy's bool scalar, and any other object, such as 1 or None, raises a TypeError that names the argument. In both bodies I read it right after the config and before the ranges are checked against the columns. A call with a bad config therefore still fails on the config first, and five-argument calls fail in the same order as before. The visible differences for existing users are the longer text signatures and docstrings, and that a sixth argument is now accepted.

I keep filter_trajectory_indexed on the shared template. It describes its rows by groups rather than by ranges, so this argument does not fit its wording, and its constexpr definition stays as it is. The comment above the Arrow bodies does need rewording, since only the indexed one still comes from a template.

Tests should pin the six-row layout through both functions, once with the default and once with False, and check that the rows inside the ranges agree between the two calls. They should also cover ranges given out of order, an empty ranges list, the short timestamps column for the sequence form, and a non-bool keep_outside raising TypeError. The existing five-argument tests should pass as they stand; a test that compares the exact text signature, if there is one, still has to be checked.

@@ -2,6 +2,10 @@
 #include "preprocessing/filter_traj.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "frame/convert.hpp"
 #include "frame/function.hpp"
@@ -19,6 +23,21 @@
 // Called with settings, it makes the per-range kernel used below.
 constexpr auto filter_kernel = keep_mask_kernel<FilterConfigClass, pre::FilterScratch, &pre::filter_keep_mask>;
 
+// The keep mask of validated ranges, one flag per row; rows outside every range get keep_outside.
+std::vector<std::uint8_t> range_keep_mask(const pre::TrajectoryColumns& columns, std::uint64_t rows,
+                                          std::span<const RowRange> ranges, const pre::FilterSettings& settings,
+                                          bool keep_outside) {
+    auto keep = pre::keep_mask_presorted<pre::FilterScratch>(columns, rows, ranges, filter_kernel(settings));
+    if (keep_outside) return keep;
+    // The filter only clears flags that start out set, so the outside rows are settled afterwards:
+    // the rows of each range are copied into a mask that starts out false.
+    std::vector<std::uint8_t> inside(rows, 0);
+    for (const RowRange& range : ranges) {
+        std::copy(keep.data() + range.start, keep.data() + range.end, inside.data() + range.start);
+    }
+    return inside;
+}
+
 // The Python-sequence variant converts all three columns to double vectors and returns a plain
 // list of bools.
 PyObject* filter_trajectory_body(const Arguments& args) {
@@ -29,38 +48,49 @@
     // The config at position 4 is turned into a FilterSettings value here, before the computation
     // begins.
     const pre::FilterSettings settings = PyClass<FilterConfigClass>::copy_argument(args[4], "config");
+    const bool keep_outside = args.get_or(5, true, to_bool);
     // Ranges are checked against the shortest column. Example: 100 latitudes, 100 longitudes and
     // 90 timestamps allow rows 0 to 89 only.
     pre::validate_trajectory_ranges(std::min({lat.size(), lng.size(), t.size()}), ranges);
     const auto keep = compute_with_lock([&] {
         // The mask is sized to lat.size(), so rows past the shortest column that lie in no range
         // still get an entry.
-        return pre::keep_mask_presorted<pre::FilterScratch>({lat, lng, t, {}, false}, lat.size(), ranges,
-                                                            filter_kernel(settings));
+        return range_keep_mask({lat, lng, t, {}, false}, lat.size(), ranges, settings, keep_outside);
     });
     return bool_list(keep);
 }
 
-// The Arrow bodies come from shared templates; the outlier functions instantiate the same
-// templates with their own config and kernel.
-constexpr auto filter_trajectory_presorted_body =
-    keep_mask_presorted_body<FilterConfigClass, pre::FilterScratch, &pre::filter_keep_mask>;
+// The steps of keep_mask_presorted_body, with keep_outside read right after the config.
+PyObject* filter_trajectory_presorted_body(const Arguments& args) {
+    PresortedImport imported = import_presorted(args);
+    const pre::FilterSettings settings = PyClass<FilterConfigClass>::copy_argument(args[4], "config");
+    const bool keep_outside = args.get_or(5, true, to_bool);
+    const PresortedTrajectories in = presorted_trajectories(std::move(imported));
+    const auto keep = compute_without_lock([&] {
+        return range_keep_mask(in.columns(), in.rows(), in.ranges, settings, keep_outside);
+    });
+    return arrow::bool_values_to_arrow(keep).to_python();
+}
+
+// The indexed Arrow body comes from a shared template; the outlier functions instantiate the same
+// template with their own config and kernel.
 constexpr auto filter_trajectory_indexed_body =
     keep_mask_indexed_body<FilterConfigClass, pre::FilterScratch, &pre::filter_keep_mask>;
 
 }  // namespace
 
-KORVANE_FUNCTION(filter_trajectory, "filter_trajectory", "(latitudes, longitudes, timestamps_s, ranges, config)",
+KORVANE_FUNCTION(filter_trajectory, "filter_trajectory",
+                 "(latitudes, longitudes, timestamps_s, ranges, config, keep_outside=True)",
                  "Speed and loop filter of every (start, end) range of Python sequences (degrees, degrees,\n"
                  "seconds; each range one trajectory in time order) with a FilterConfig. Returns a list of\n"
-                 "bools, one per row, True = keep; rows outside every range are True.",
+                 "bools, one per row, True = keep; rows outside every range take the value keep_outside.",
                  filter_trajectory_body);
 
 KORVANE_FUNCTION(filter_trajectory_presorted, "filter_trajectory_presorted",
-                 "(latitudes, longitudes, timestamps_s, ranges, config)",
+                 "(latitudes, longitudes, timestamps_s, ranges, config, keep_outside=True)",
                  "Speed and loop filter of every (start, end) range of presorted float64 Arrow columns\n"
                  "without nulls, with a FilterConfig. Returns the keep mask as a Boolean Arrow array, one\n"
-                 "entry per row; rows outside every range are True.",
+                 "entry per row; rows outside every range take the value keep_outside.",
                  filter_trajectory_presorted_body);
 
 // Unlike filter_trajectory_presorted, which takes seconds, this variant takes times in epoch
